ErrorsCarryTheirMessages spells out its own try/catch for each error text it checks, and the blocks treat a call that throws nothing differently. The missing-folder case would pass silently, so it needs a second construction and a comment to make up for it. Please make these checks uniform and short, so that a missing exception and a wrong text both fail in the same comparison.

ErrorsCarryTheirMessages checks three kinds of std::runtime_error text: a record that is too long, calls made after RemoveFile, and a constructor whose folder does not exist. Each has its own try/catch, and each handles the case where nothing is thrown in its own way. The first uses FAIL(), the loop uses ADD_FAILURE() with the operation's name, and the constructor block has nothing at all. That last gap is why an EXPECT_THROW stands in front of it, so the same failing constructor runs twice, and a comment has to explain why.

The three blocks ask one question: which text does this call fail with? I put that question into a small function, ErrorOf, which runs a callable and returns the what() text, or "no error" if the call returns normally. Every check then becomes a single EXPECT_EQ against the full expected text. Adding an ADD_FAILURE() to the constructor block would close the silent path, but it would leave three copies of the same structure. Returning a string also suits the loop, because the std::function objects in calls can be passed to ErrorOf as they are.

For the 16-character record with slots of 8 bytes and a ring of two, the present code catches the exception and compares its text with "FileRecordQueue::WriteRecord: record too long". The new check compares the same text. If WriteRecord returned normally, FAIL() would end the test at that point today. With ErrorOf the comparison sees "no error" and fails, but the test carries on, because EXPECT_EQ is not fatal. I accept that, since the test still fails and the later checks can still report. For "missing/q.dat", a constructor that threw nothing would today be caught only by the EXPECT_THROW, while the try block after it would pass. In the new form the one comparison has "no error" on one side and "Cannot open file: " plus the path on the other, so it fails by itself.

The exception type must stay part of the check. ErrorOf therefore catches std::runtime_error only, as the present handlers do. A std::invalid_argument is a std::logic_error, so it would leave ErrorOf and fail the test instead of having its text compared. This is what allows the separate EXPECT_THROW for the missing folder to go without weakening anything: the type and the text are both still required, and the constructor runs once. The comment about the silent try goes with it, as it would no longer be true.

In the loop, the message "did not fail" disappears, but the expected text contains the operation's name, so a failure still shows which call is at fault. The two std::invalid_argument checks at the end only concern the type, so they stay as EXPECT_THROW. The queue itself does not change, and no new test is needed, because the same calls and the same texts remain pinned. ErrorOf needs no new include either, since std::function and std::runtime_error are already used in this test.

@@ -63,6 +63,17 @@
   // An empty queue gives no list at all, so value_or turns that into an empty vector that can be
   // compared.
   return queue.FetchRecord(FileRecordQueue::MaxGeometry, false).value_or(std::vector<std::string>{});
+}
+
+// The text of the std::runtime_error that the call throws, or "no error" when it returns normally.
+// An exception of any other type is let through and fails the test.
+std::string ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 class FileRecordQueueTest : public ::testing::Test {
@@ -219,14 +230,10 @@
 
 TEST_F(FileRecordQueueTest, ErrorsCarryTheirMessages) {
   FileRecordQueue queue(file, 8, 2);
-  try {
-    // The length is checked in the call itself, not in the writer's job, so the caller gets the
-    // exception.
-    queue.WriteRecord(std::string(16, 'x'));  // 17 bytes: three slots of two
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "FileRecordQueue::WriteRecord: record too long");
-  }
+  // The length is checked in the call itself, not in the writer's job, so the caller gets the
+  // exception.
+  EXPECT_EQ(ErrorOf([&] { queue.WriteRecord(std::string(16, 'x')); }),  // 17 bytes: three slots of two
+            "FileRecordQueue::WriteRecord: record too long");
   queue.RemoveFile();
   EXPECT_FALSE(std::filesystem::exists(file));
   const std::vector<std::pair<std::string, std::function<void()>>> calls = {
@@ -236,21 +243,10 @@
       {"ClearAll", [&] { queue.ClearAll(); }},
   };
   for (const auto& [name, call] : calls) {
-    try {
-      call();
-      ADD_FAILURE() << name << " did not fail";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), "FileRecordQueue::" + name + ": file not open");
-    }
-  }
-  // Proves that the constructor throws. The try below checks only the text and would pass silently
-  // if nothing were thrown.
-  EXPECT_THROW(FileRecordQueue(dir.File("missing/q.dat"), 8, 2), std::runtime_error);
-  try {
-    FileRecordQueue(dir.File("missing/q.dat"), 8, 2);
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open file: " + dir.File("missing/q.dat"));
-  }
+    EXPECT_EQ(ErrorOf(call), "FileRecordQueue::" + name + ": file not open");
+  }
+  const std::string missing = dir.File("missing/q.dat");
+  EXPECT_EQ(ErrorOf([&] { FileRecordQueue(missing, 8, 2); }), "Cannot open file: " + missing);
   // A slot of 0 bytes cannot hold even the closing zero, and 40000 slots exceed the header's
   // signed 16-bit field, which ends at 32767.
   EXPECT_THROW(FileRecordQueue(file, 0, 2), std::invalid_argument);
